The past-day picker narrows its list by year only, so a day in a long year has to be found by scrolling through all of that year's days. Please let the user also narrow the list to one month. Offer the months in which the chosen year has days, together with a choice for the whole year, which is how the picker opens. The order buttons should respect the month. After a change of year the month should stay if the new year has it, and otherwise fall back to the whole year. Changing the month may drop a tick, as changing the year does today.

The picker has one filter today, the year. CmbYear_Click stores the year of the current combo box text in m_selectedYear, then calls CmdAsc_Click or CmdDes_Click, depending on m_ascending. ListDays clears m_list and creates one checkable item for each text that PrevDayList::DayItems returns for PrevWeekDays and m_selectedYear. Nothing between the year and the single day can be chosen, so the length of the list depends entirely on how many days that year has.

That is awkward for the usual purpose of the dialog, which is to find one known date. The order buttons help only when the date lies near the start or the end of the year; a day in the middle needs scrolling in either order. A month box is the natural next step, because each entry of PrevWeekDays is a DayKey of the form yyyymmdd, so the month is already in the data as the fifth and sixth characters.

I filter the keys before they reach DayItems, and leave DayItems to select the year, apply the order and build the texts. The alternative is to create every row and hide those of other months. I reject it because a ticked row could then become hidden while still ticked, and the OK handler probably walks all rows and takes the first ticked one. Filtering the input keeps the list and the set of possible choices identical.

The second alternative is to compare the month inside the item texts. Those texts are made for display, so a filter on them would depend on their wording. The key is the more stable source. DaysOfMonth therefore compares MonthOf(day) with the wanted month, and an empty month returns the days unfiltered. With the whole year selected, ListDays thus passes DayItems a vector with the same content as PrevWeekDays, and the rows are the same as today's.

The class declaration has to stay as it is, so the month box cannot become a member next to m_year. I give it an object name, as the other controls have, and look it up with findChild in CmbYear_Click and in ListDays. The box is created right after the year box, before anything can call either function, and it is a child of the dialog, so the lookup finds it. Creating it at that point also puts it directly after the year box in the default tab order.

FillMonths rebuilds the month box whenever CmbYear_Click runs. It collects the distinct months of the chosen year in a std::set, so two days in the same month give one entry and the entries come out from the earliest month to the latest. The first entry stands for the whole year and carries an empty string as its data, while each month carries its two digits. Only months with days are offered, so a month picked from the box does not lead to an empty list.

The month should survive a change of year where that makes sense, since a user comparing the same season in two years would otherwise choose it again each time. FillMonths reads currentData before clearing the box and searches for that value after refilling it. If the new year lacks the month, findData returns -1 and std::max turns that into index 0, the whole year. The first fill starts from an empty box and ends at index 0 as well, so the picker opens on the whole year.

Signals need care here. Adding the first item to an empty combo box makes it current, and without a guard that would emit currentIndexChanged and run ListDays while the box is still being filled. A QSignalBlocker inside FillMonths prevents this, and CmbYear_Click lists the days once afterwards through the order functions. When the user changes the month, the connected lambda calls ListDays with m_ascending, so the order last used is kept. The order buttons reach the same ListDays and so read the same month.

Take PrevWeekDays with 20230506, 20240406, 20240505 and 20240512, and the year 2024 in descending order. Under the present lines the list holds the days 20240512, 20240505 and 20240406, and there is no way to shorten it. With the change, the month box offers the whole year, 04月 and 05月. The whole year gives the same three rows, and 04月 leaves only 20240406. Choosing 05月 gives 20240512 and then 20240505, and the ascending button reverses those two without bringing April back.

From the same state, switching the year to 2023 while 05月 is chosen keeps 05月, because 20230506 exists, and that day is listed. Switching to 2023 while 04月 is chosen falls back to the whole year, since 2023 has no April day, and again 20230506 is listed. If PrevWeekDays is empty, the month box holds just its whole-year entry and the list stays empty. A key shorter than six characters has no month in MonthOf, so it adds no entry to the box and is left out once a month is chosen.

A tick does not survive a change of month, because ListDays clears the list and creates every item unchecked. This is already the behaviour for a change of year or order, and I keep it so that all three act alike. The comments that mention only the year and the order have to name the month too. In the layout, the month label and box take row 1, and the order buttons, the list and the bottom buttons each move down one row.

A test should pin down that the whole-year entry is current when the picker opens and that the rows then match the list of the year. It should select a month and check the rows in both orders, then change the year once to one that has the month and once to one that does not. One more case should tick a day, change the month and find no ticked row. The existing callers construct the dialog, call its click functions or use RunPrevPicker, and none of those signatures change.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick one past meeting day and hands it to the caller through globals.
  * RunPrevPicker clears PrevChosen, runs the dialog modally and reads the globals once it has
- * ended. Inside the dialog, PrevWeekDays supplies both the years and the days, so it has to be
- * filled before the dialog is created. A change of year or order rebuilds the day list through
- * ListDays, and OK turns the ticked line into PrevKaisaiDate. m_settingTicks marks the changes the
- * code makes to ticks itself, so that they are not handled as clicks.
+ * ended. Inside the dialog, PrevWeekDays supplies the years, the months and the days, so it has to
+ * be filled before the dialog is created. A change of year, month or order rebuilds the day list
+ * through ListDays, and OK turns the ticked line into PrevKaisaiDate. m_settingTicks marks the
+ * changes the code makes to ticks itself, so that they are not handled as clicks.
  */
 #include "ui/main/frmPrev.h"
 
@@ -15,7 +15,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/SsLogging.h"
@@ -25,6 +30,47 @@
 namespace kestrova {
 
 frmPrev* PrevForm = nullptr;
+
+namespace {
+
+// The month box is looked up among the dialog's children by this name.
+const QString kMonthBoxName = QStringLiteral("CmbMonth");
+
+// The two month digits of a DayKey (yyyymmdd); "" when the key is too short to have them.
+std::string MonthOf(const std::string& dayKey) {
+    return dayKey.size() < 6 ? std::string() : dayKey.substr(4, 2);
+}
+
+// The days that fall in `month` of any year, in their present order; every day when it is "".
+std::vector<std::string> DaysOfMonth(const std::vector<std::string>& days, const std::string& month) {
+    if (month.empty()) return days;
+    std::vector<std::string> kept;
+    for (const std::string& day : days)
+        if (MonthOf(day) == month) kept.push_back(day);
+    return kept;
+}
+
+// Offers the whole year (data "") and each month in which `year` has days (data "mm"). The month
+// chosen before stays chosen if the year has it; otherwise the whole year is chosen.
+void FillMonths(QComboBox& box, const std::vector<std::string>& days, const std::string& year) {
+    std::set<std::string> months;
+    for (const std::string& day : days)
+        if (day.compare(0, year.size(), year) == 0 && !MonthOf(day).empty()) months.insert(MonthOf(day));
+
+    // The caller lists the days itself once the box is complete.
+    const QSignalBlocker quiet(&box);
+    const QVariant chosen = box.currentData();
+    box.clear();
+    box.addItem(QStringLiteral("全ての月"), QString());
+    for (const std::string& month : months) {
+        const QString digits = QString::fromStdString(month);
+        box.addItem(digits + QStringLiteral("月"), digits);
+    }
+    // findData gives -1 for a month that this year does not have.
+    box.setCurrentIndex(std::max(0, box.findData(chosen)));
+}
+
+}  // namespace
 
 frmPrev::frmPrev(QtWindowRegistry& windows, QWidget* parent) : QDialog(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -47,6 +93,11 @@
         m_year = new QComboBox(this);
         m_year->setObjectName(QStringLiteral("CmbYear"));
         m_year->setToolTip(QStringLiteral("開催年を選択してください"));
+        auto* monthLabel = new QLabel(QStringLiteral("開催月選択"), this);
+        monthLabel->setObjectName(QStringLiteral("LblMonth"));
+        auto* month = new QComboBox(this);
+        month->setObjectName(kMonthBoxName);
+        month->setToolTip(QStringLiteral("開催月を選択してください"));
         m_asc = new QPushButton(QStringLiteral("開催日昇順 ↑"), this);
         m_asc->setObjectName(QStringLiteral("CmdAsc"));
         m_asc->setToolTip(QStringLiteral("開催日を昇順に表示します"));
@@ -64,13 +115,16 @@
         for (QPushButton* b : {m_asc, m_des, m_ok, m_cancel}) b->setAutoDefault(false);
         root->addWidget(m_yearLabel, 0, 0);
         root->addWidget(m_year, 0, 1);
-        root->addWidget(m_asc, 1, 0);
-        root->addWidget(m_des, 1, 1);
-        root->addWidget(m_list, 2, 0, 1, 2);
-        root->addWidget(m_ok, 3, 0);
-        root->addWidget(m_cancel, 3, 1);
+        root->addWidget(monthLabel, 1, 0);
+        root->addWidget(month, 1, 1);
+        root->addWidget(m_asc, 2, 0);
+        root->addWidget(m_des, 2, 1);
+        root->addWidget(m_list, 3, 0, 1, 2);
+        root->addWidget(m_ok, 4, 0);
+        root->addWidget(m_cancel, 4, 1);
 
         connect(m_year, &QComboBox::currentIndexChanged, this, [this](int) { CmbYear_Click(); });
+        connect(month, &QComboBox::currentIndexChanged, this, [this](int) { ListDays(m_ascending); });
         connect(m_asc, &QPushButton::clicked, this, [this] { CmdAsc_Click(); });
         connect(m_des, &QPushButton::clicked, this, [this] { CmdDes_Click(); });
         // itemChanged also fires when code changes an item, not only on a click; lst_Prev_Click
@@ -105,11 +159,12 @@
     PrevChosen = 0;
 }
 
-// Lists the chosen year in the order last used; m_selectedYear stays set for the two order
-// buttons.
+// Offers the months of the chosen year and lists its days in the order last used; m_selectedYear
+// stays set for the month box and the two order buttons.
 void frmPrev::CmbYear_Click() {
     try {
         m_selectedYear = PrevDayList::YearOf(m_year->currentText().toStdString());
+        FillMonths(*findChild<QComboBox*>(kMonthBoxName), PrevWeekDays, m_selectedYear);
         if (m_ascending)
             CmdAsc_Click();
         else
@@ -127,14 +182,17 @@
     ListDays(false);
 }
 
-// Rebuilds the list from PrevWeekDays, so a tick set before a change of year or order is lost.
+// Rebuilds the list from the days of PrevWeekDays in the chosen year and month, so a tick set
+// before a change of year, month or order is lost.
 void frmPrev::ListDays(bool ascending) {
     try {
+        const QString month = findChild<QComboBox*>(kMonthBoxName)->currentData().toString();
+        const std::vector<std::string> days = DaysOfMonth(PrevWeekDays, month.toStdString());
         // The items belong to the list from their construction, so setting their flags and check
         // state emits itemChanged.
         m_settingTicks = true;
         m_list->clear();
-        for (const std::string& text : PrevDayList::DayItems(PrevWeekDays, m_selectedYear, ascending)) {
+        for (const std::string& text : PrevDayList::DayItems(days, m_selectedYear, ascending)) {
             auto* item = new QListWidgetItem(QString::fromStdString(text), m_list);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
